The format tests are thin where input is bad or a picture is empty. Only BMP is asked to refuse an empty picture, and saving one is not tested. Malformed BMPs are decoded only into an empty image, so losing a picture already held would go unnoticed. A BMP prefix with rows missing may be accepted, and RLE4 data running outside the picture is unchecked. Please cover these, along with files cut off before any header and more BMPs with missing data. The checks must pass with the program as it stands, because they guard users' pictures and files.

These tests already exercise many failures, but several of them stop at the return value or at one format. My aim is to pin down what a failure leaves behind, and to add bad inputs that are close relatives of ones already refused. Production code stays as it is, so each new expectation has to follow from behaviour that the program already promises or that a neighbouring check already establishes.

The refusal test ends with one default `Image`, encoded as type 1, and expects "Encode: Empty image". The comment there says BMP is the interesting case because it takes every depth. That says nothing about the other writers. `Image` declares a single `CanEncode` with the checks every writer shares, including that there is a picture to write, so icons, TGA, PCX and WBMP should refuse with the same text.

I therefore run types 1, 5, 7, 8 and 9 in a loop and construct a new `Image` inside it. Reusing one object would weaken the check: once type 1 has left its text, a type 5 writer that returned an empty buffer without any text would still satisfy the string comparison. I leave out type 10, which has no writer, because I do not know whether the missing writer or the empty picture is reported first.

Saving an empty picture deserves its own check, since a file is at stake. The present lines show a WMF save failing and the folder still listing only "keep.ico". I save a default `Image` over that existing path as type 1, and then under the unused name "new.bmp". Both calls must return false, the old bytes must remain, and the listing must still hold that one name. The text should be "Encode: Empty image", because the refusal is probably made by the same shared check.

For loading, the present lines probe a junk file and then try a missing one. Between those two lies the file that opens but ends before any header. I write one with the four bytes 'B', 'M', 0, 0 and one with no bytes. Loaded as type 1, the four-byte file should leave "Not a BMP", the text that the malformed-file table expects for the same bytes, because `Load` keeps the named reader's text when probing fails as well.

With type 0, both files should give "Decode: Unknown or wrong format". I set the error text to "stale" before each of these loads, otherwise the second one could pass on the text left by the first. I do not load the empty file as type 1, since the exact text of the BMP reader for zero bytes is something I would only be guessing. Afterwards the colours are compared with `src`, so the picture loaded earlier must have survived all three failures.

In the malformed table, "rows missing" and "data offset past the end" both expect "corrupted BMP", and the huge sizes after them expect the same. I add a top-down picture, a 24-bit picture, a file with no pixel bytes, and RLE data with no bytes. They all lack data in the same sense. For instance, `Bmp(4, 3, 24, 0, Bytes(19, 1))` needs three rows of 12 bytes, 36 in total, and has 19, so more than a whole row is missing.

I keep these cases at least a full row short, or entirely without pixel data, on purpose. The reader accepts a last row without its fill bytes, and I do not want to settle by accident how it treats a last row that lacks a single pixel byte. A negative width combined with a negative height also goes into the table. The sign of the height only selects the row order, so it must not make a width of -4 acceptable, and "Error reading BMP info" remains the right text.

The loop over that table decodes into a default `Image` and checks that it is still invalid. That cannot reveal damage to a picture, because there is none. `Image` documents that a reader runs on a fresh object that is adopted only on success, so I can demand more: decode the same bytes into a 24-bit picture with alpha and a selection, expect `c.text` again, and compare the block, the colours with alpha, and the presence of the selection.

Take the case of 30000 x 30000 pixels in 100 bytes. Under the present lines, `Decode` returns false, the text is "corrupted BMP" and `img.IsValid()` is false. A reader that first emptied its target would pass all three checks. With `held` starting as a 6 x 5 picture, such a reader fails, because `SameBlock` then compares different sizes. I create `held` anew for each case, so that one failure cannot affect the next.

The RLE4 expectations present today describe a 5 x 2 picture whose second row is 10, 11, 12 and two untouched zeros. That shows the nibble order and the end of the bitmap, but it does not show what happens when the data runs over an edge. Nibbles are written two to a byte, so an overrun can be handled correctly for 8 bits and still go wrong here. I want the same kinds of overrun for RLE4: a long run, a long absolute run, and deltas past the right edge and the top.

Worked through by hand, a run of 9 with 0x1F on a row of 5 pixels gives 1, 15, 1, 15, 1 and drops four. The absolute run of 7 uses 0x12, 0x34, 0x56, 0x70; it gives 1 to 5 and drops 6 and 7, and its four bytes need no padding. The delta of 200 to the right makes the following 8 disappear. The top row receives two nines and keeps three zeros. I finish the data with 0, 1 so that the case does not depend on whether a delta above the top ends the reading at once.

The prefix test currently demands a failure only below 6 bytes and ignores the probe's result. For an 8-bit BMP 9 pixels wide, `GetEffWidth()` is 12. If its file has 1138 bytes, a prefix of 600 bytes may be reported as a picture today without any failure. The new condition, `n + img.GetEffWidth() < data.size()`, turns 612 < 1138 into a required refusal. A prefix of 1126 bytes, which lacks exactly one row, stays open, as do longer ones. I limit this to type 1, because other formats pack their rows differently.

For both the named read and the probe in that test, a false result must now also mean that the target is still empty. I check only that direction, since the rule I rely on concerns failures. The comments saying that any longer prefix is acceptable and that the probe's result is ignored would become false, so they have to change with the checks. What remains to be confirmed is a run of the suite, above all for the RLE4 case and the empty-picture texts, where I infer from shared code and similar cases.

@@ -115,10 +115,16 @@
         // A refused write must leave the picture's block unchanged, just as a successful one does.
         EXPECT_TRUE(SameBlock(before, img));
     }
-    Image empty;
-    // A default Image is refused as empty, even for BMP, which takes every depth here.
-    EXPECT_TRUE(Encode(empty, 1).empty());
-    EXPECT_STREQ(empty.GetLastError(), "Encode: Empty image");
+    // A default Image is refused as empty by each of these writers, even by BMP, which takes every
+    // depth here. Each type gets a new one, so that the text of an earlier refusal cannot stand in.
+    const DWORD writers[] = {1, 5, 7, 8, 9};
+    for (const DWORD type : writers) {
+        SCOPED_TRACE(testing::Message() << "empty picture, type " << type);
+        Image empty;
+        EXPECT_TRUE(Encode(empty, type).empty());
+        EXPECT_STREQ(empty.GetLastError(), "Encode: Empty image");
+        EXPECT_FALSE(empty.IsValid());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +261,22 @@
     EXPECT_FALSE(img.Load(junk.c_str(), 0));
     EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
 
+    // Files that open but end before any header: the BMP signature with two bytes after it, and
+    // no byte at all.
+    const std::string cut = dir.File("cut.bmp");
+    WriteFile(cut, Bytes{'B', 'M', 0, 0});
+    const std::string nothing = dir.File("nothing.bmp");
+    WriteFile(nothing, Bytes());
+    EXPECT_FALSE(img.Load(cut.c_str(), 1));
+    EXPECT_STREQ(img.GetLastError(), "Not a BMP");
+    for (const std::string& path : {cut, nothing}) {
+        SCOPED_TRACE(path);
+        img.SetError("stale");
+        EXPECT_FALSE(img.Load(path.c_str(), 0));
+        EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
+    }
+    ExpectSameColors(src, img);  // the picture loaded first outlives them all
+
     img.SetError("untouched");
     // A file that cannot be opened fails before any reader runs, so the error text stays
     // unchanged.
@@ -286,6 +308,14 @@
 
     // A WMF save creates nothing either.
     EXPECT_FALSE(small.Save(dir.File("new.wmf").c_str(), 10));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.ico"});
+
+    // An empty picture is refused over the old file and under a new name alike.
+    Image empty;
+    EXPECT_FALSE(empty.Save(path.c_str(), 1));
+    EXPECT_STREQ(empty.GetLastError(), "Encode: Empty image");
+    EXPECT_FALSE(empty.Save(dir.File("new.bmp").c_str(), 1));
+    EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.ico"});
 
     // A folder that does not exist: false, and no text.
@@ -385,6 +415,11 @@
         {"16 bits JPEG", Bmp(4, 1, 16, 4, Bytes(8)), "unknown compression"},
         {"rows missing", truncated, "corrupted BMP"},
         {"data offset past the end", badOffset, "corrupted BMP"},
+        {"rows missing, top-down", Bmp(4, -3, 8, 0, Bytes(7, 1)), "corrupted BMP"},
+        {"rows missing, 24 bits", Bmp(4, 3, 24, 0, Bytes(19, 1)), "corrupted BMP"},
+        {"no pixel bytes", Bmp(4, 1, 8, 0, {}), "corrupted BMP"},
+        {"RLE without a byte", Bmp(4, 3, 8, 1, {}), "corrupted BMP"},
+        {"negative width, top-down", Bmp(-4, -1, 8, 0, row8), "Error reading BMP info"},
         // Sizes the data cannot hold fail before anything that large is made.
         {"30000 x 30000 x 24 in 100 bytes", Bmp(30000, 30000, 24, 0, Bytes(100)), "corrupted BMP"},
         {"20000 x -20000 x 8", Bmp(20000, -20000, 8, 0, Bytes(100)), "corrupted BMP"},
@@ -398,6 +433,17 @@
         EXPECT_STREQ(img.GetLastError(), c.text);
         // A failed decode into an empty Image leaves it empty.
         EXPECT_FALSE(img.IsValid());
+
+        // Decoded into a picture with alpha and a selection, the same bytes give the same text,
+        // and the picture keeps all three.
+        Image held = MakePicture(6, 5, 24, true);
+        held.SelectionCreate();
+        const Image before(held);
+        EXPECT_FALSE(Decode(held, c.data, 1));
+        EXPECT_STREQ(held.GetLastError(), c.text);
+        EXPECT_TRUE(SameBlock(before, held));
+        ExpectSameColors(before, held, true);
+        EXPECT_TRUE(held.SelectionIsValid());
     }
 }
 
@@ -511,6 +557,22 @@
     const BYTE expected4[2][5] = {{1, 15, 1, 15, 1}, {10, 11, 12, 0, 0}};
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 5; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), expected4[y][x]) << x << "," << y;
+
+    // RLE4, 5 x 3, leaving the picture in nibbles: a run and an absolute run longer than the row,
+    // a delta past the right edge, a delta past the top.
+    const Bytes rle4Beyond = {
+        9, 0x1F, 0,    0,                 // row 0: 1 15 1 15 1, the other 4 dropped
+        0, 7,    0x12, 0x34, 0x56, 0x70,  // row 1: 1 2 3 4 5 (6 7 dropped), no pad byte
+        0, 2,    200,  0,                 // delta to the right edge
+        1, 0x88, 0,    0,                 // the 8 is dropped
+        2, 0x99,                          // row 2: 9 9
+        0, 2,    0,    250,               // delta far above the top
+        3, 0x11, 0,    1,                 // nothing of this run is written
+    };
+    ASSERT_TRUE(Decode(img, Bmp(5, 3, 4, 2, rle4Beyond), 1)) << img.GetLastError();
+    const BYTE expectedBeyond[3][5] = {{1, 15, 1, 15, 1}, {1, 2, 3, 4, 5}, {9, 9, 0, 0, 0}};
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 5; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), expectedBeyond[y][x]) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -532,15 +594,22 @@
             const Bytes prefix(data.begin(), data.begin() + n);
             Image a;
             const bool ok = Decode(a, prefix, c.type);
-            // Below 6 bytes no reader may report a picture; for longer prefixes any result is
-            // accepted as long as nothing crashes.
-            if (n < 6) {
+            // Below 6 bytes no reader may report a picture, and neither may the BMP reader when
+            // more than a whole row is missing; other prefixes may be read or refused.
+            const bool rowMissing = c.type == 1 && n + img.GetEffWidth() < data.size();
+            if (n < 6 || rowMissing) {
                 EXPECT_FALSE(ok) << n;
             }
+            // A refused prefix leaves no half-read picture behind.
+            if (!ok) {
+                EXPECT_FALSE(a.IsValid()) << n;
+            }
             Image b;
-            // The probe's result is ignored; this only has to run every reader's check on the
-            // short data without a crash.
-            Decode(b, prefix, 0);
+            // The probe runs every reader's check on the short data. It may find a picture or
+            // not, but when it fails, nothing of what the readers tried may remain.
+            if (!Decode(b, prefix, 0)) {
+                EXPECT_FALSE(b.IsValid()) << n;
+            }
         }
     }
 }
